The notes widgets treat a note with blank text like any other note. If the most recently edited note is empty or holds just white space, the Quick Note and Single Note widgets show a note with nothing in it, although an older note has something to read. In the Notes List and Pinned widgets such a note can take up a row or a card.

Notes without readable text should be passed over in all four widgets, and the Notes List count should leave them out too. If no note has text, the widgets should look as they do with no notes. Order stays unchanged, and so does the data in the timeline entry.

The fault sits in `notesView`, where an entry's notes are turned into a view. For a view that takes one optional note, it tests `notes.empty()` and otherwise wraps `notes.front()`. For the other views it passes `notes` on as it is. Neither branch looks at the text of a note, so a note whose text is empty or just spaces counts as much as a real one. `NotesStore::latest()` promises every note in the file, latest edit first, so a note that was just cleared lands exactly at the front.

Take a list whose first note has the text "  \n" and whose second has "Buy milk". Today the list is not empty, so `notes.front()` is chosen and the quick and single views receive the blank note. With the new lines, `firstWithText` steps over the first note and returns "Buy milk". If the blank note is the only one, today's code still wraps it in an optional that has a value, whereas the new code gives `std::nullopt`. That is the value these views already receive for an empty list, so they draw whatever they draw for no notes.

The list views have the same problem in another form. With the texts "", "A", "B" and "C", the view is given four notes today, the blank one first. `NotesList` shows a count and the first three notes, so the blank note would use up a row and be counted. After the change the view receives "A", "B" and "C". The pinned view picks its cards from the list it is given, so a blank pinned note no longer competes for a card there either.

I want the count to follow the same rule as the rows. The view probably derives the number from the vector it holds, so I could not keep blank notes in the count without also offering them as rows. A number that includes notes the widget never displays would be confusing anyway. The cost is that the widget can show a smaller number than the app if the app lists blank notes, and I accept that. I put a short comment at `NotesListWidget` so that the difference reads as intended.

I considered filtering in the provider, around the call to `NotesStore::latest()`. That would change the data in the timeline entry, which the host can dump as JSON, and it would leave the sample notes on a separate path. `notesView` is the one place that all four widgets go through, for samples and live notes alike, so the rule holds in one spot and the entry keeps the file's full content. Changing the store would reach even further, because the app itself probably relies on seeing each of its notes.

The two branches get separate helpers on purpose. A one-note view needs just the first match, so `std::find_if` stops there and copies a single note. Building the filtered vector first and taking its front would copy the whole list to use one element. The list views do need a new vector, because the entry is const and must not be altered. `std::copy_if` keeps the relative order, so newest first stays newest first.

For the test itself I trim a `QStringView` over the text, which allocates nothing per note. It treats tabs, line breaks and other Unicode white space as blank, and an empty string as well. A text made of zero-width characters still counts as text, because Qt does not class those characters as white space. I leave that alone, since guessing which invisible characters matter goes beyond this problem. The trimmed text is used just for the decision, so a note such as "  Buy milk" reaches its view with its leading spaces intact.

The compile-time choice between the two kinds of view does not change: the `requires` condition stays as it is, and each view type still receives the argument types it receives now. The comments do need attention. They say that a one-note view gets the first note and the others get the whole list, and both statements become false, so I reword them along with the summary at the top of the file.

A test should render the widgets from entries and pin down four cases: a blank note in front of a real one, a list of blank notes alone, a blank pinned note beside real pinned ones, and a list with no blank notes, which must draw as it does today. It should also check that the list widget's count matches the number of notes with text, and that the entry's data still contains the blank note. Both an empty string and a string of mixed white space are worth covering, because a plain `isEmpty()` check would pass the first and fail the second.

@@ -1,7 +1,8 @@
 /*
  * Defines the four notes widgets through one template. They share NotesProvider, a LocalProvider
  * pairing NoteItem's samples with NotesStore::latest(). Each widget picks a view type, and
- * notesView decides at compile time whether that view takes one optional note or the full list.
+ * notesView decides at compile time whether that view takes one optional note or a list. Notes
+ * with blank text stay in the entry, but notesView passes them to no view.
  * notesWidget also places a url in the definition.
  */
 #include "widgets/status/notes/NotesWidgets.h"
@@ -10,6 +11,11 @@
 #include "shared/look/VelkWidget.h"
 #include "shared/widget/WidgetKinds.h"
 #include "widgets/status/notes/NotesViews.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velk {
 
@@ -22,18 +28,41 @@
 
 namespace {
 
-// The quick and single views draw the latest note alone, the list and pinned views the whole
-// list.
+// Whether a note has anything to read: text that is more than white space.
+bool hasText(const NoteItem& note)
+{
+    return !QStringView(note.text).trimmed().isEmpty();
+}
+
+// The first note with text, or nullopt when there is none.
+std::optional<NoteItem> firstWithText(const Notes& notes)
+{
+    const auto it = std::find_if(notes.begin(), notes.end(), hasText);
+    return it == notes.end() ? std::nullopt : std::optional<NoteItem>(*it);
+}
+
+// The notes with text, in the order given.
+Notes allWithText(const Notes& notes)
+{
+    Notes kept;
+    kept.reserve(notes.size());
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(kept), hasText);
+    return kept;
+}
+
+// The quick and single views draw the latest note with text alone, the list and pinned views
+// work from all the notes with text.
 template <class NotesView>
 view::View notesView(const Notes& notes, const WCtx& ctx)
 {
-    // If the view can be built from an optional NoteItem and ctx, it gets the first note, or
-    // nullopt when there are none. That note is the newest when the list comes from
-    // NotesStore::latest(). Otherwise the view gets the whole list in provider order.
+    // If the view can be built from an optional NoteItem and ctx, it gets the first note with
+    // text, or nullopt when there is none. That note is the newest one with text when the list
+    // comes from NotesStore::latest(). Otherwise the view gets every note with text in provider
+    // order.
     if constexpr (requires { NotesView{std::optional<NoteItem>(), ctx}; })
-        return NotesView{notes.empty() ? std::nullopt : std::optional<NoteItem>(notes.front()), ctx};
+        return NotesView{firstWithText(notes), ctx};
     else
-        return NotesView{notes, ctx};
+        return NotesView{allWithText(notes), ctx};
 }
 
 template <class NotesView>
@@ -64,6 +93,8 @@
 
 timeline::WidgetDefinition NotesListWidget::body() const
 {
+    // The count this widget shows covers the notes with text, so it can be lower than the number
+    // of notes in the file.
     return notesWidget<NotesList>(kinds::notesList, "Notes List", "Your recent notes.", WidgetFamily::small, Tone::dark,
                                   kNotesWidgetURL);
 }
